The I/O bus fuzz target gives verdicts that cannot always be trusted. An input that runs with write-back can alter the cartridge image, and the altered image stays in place for the inputs after it, so a finding may not replay from its own input. Once the ST419 image has been taken away, an exit with status 1 from any device also passes as the expected error. Every input should start from the same two images. Only a fatal error in the ST419's I/O group should be excused. A cartridge file written while write-back is off should count as a failure.

The target prepares two disk images but treats them differently. `LLVMFuzzerInitialize` writes `img/dsk_1.img` and `img/ST419.mfm`, and `LLVMFuzzerTestOneInput` then writes only the ST419 image again for each input. The cartridge file is therefore created once per process. That would be enough if no input could change it, but `SimDskWrtBk` is true when `(flags & 7) == 7`, and write-back exists precisely to store changed sectors in that file.

Take two inputs in a row. The first has flags `0x07`, writes a sector and switches the drive off line, which closes the image and writes it back. The second has flags `0x00` and reads that sector. Under the present lines the second input sees the first one's data, whereas in a fresh process it sees the pattern built from `i * 7 + (i >> 8)`. If the second input trips a check because of that data, the saved input alone does not reproduce the failure. With the new lines the second input finds the pattern in both situations.

The obvious remedy is to write the cartridge for every input, as is done for the ST419 image. The two files differ greatly in size, however: the ST419 image holds 64 sectors of `MFM_SECTOR_BYTES`, while the cartridge is 9,633,792 bytes. The existing comment already limits write-back to one input in eight because of the cost of a whole image, so rewriting it for all inputs would work against that choice.

I therefore keep the starting contents in memory and remember whether the file may have departed from them. `cartridge_stale` is true at process start and after any input that had write-back. `fresh_images()` then reads the file, compares it with `cartridge`, and writes it only if the two differ. An input that follows one without write-back pays for neither the read nor the write of the cartridge. Many write-back inputs probably never store a sector, and for those the cost is one read.

The flag has to be set after `fresh_images()`, because that function clears it. I set it from the same `write_back` value that goes into `SimDskWrtBk`, so the two cannot disagree. Initialisation can use the same function: the flag starts out true, and `slurp` returns an empty string for a missing file, so the first comparison fails and the cartridge gets written. The ST419 contents then stand in one place instead of two. The order of calls also matters, since `reset_io_state()` drops a loaded image before `fresh_images()` touches its file.

Relying on the file staying unchanged when write-back is off needs a check of its own, otherwise a controller bug could bring the leak back unnoticed. The present size check does not help, because an image rewritten in full with other data still has `DSK_IMAGE_BYTES` bytes. Comparing contents after each input would cost a whole read every time. I compare the file's last write time instead, taken just before the bus is driven and again after the final reset, and I require equality unless `write_back` is set.

That time comparison is cheap but not perfect. File systems have a limited time resolution, so a write that falls in the same time unit as the previous one could go unnoticed. It errs only in that direction: loading or locking the image does not alter the write time, so a correct run does not fail. I use the `last_write_time` overload that takes an `std::error_code`, so a file that has disappeared gives a value that differs from the recorded one rather than an exception. The size check stays in front of it.

The second weakness is the excuse for the fatal error. The condition is `returned || (status == 1 && run.st419_removed)`, which looks at the exit status and at whether the image was taken away at some earlier point in the input. It does not look at who raised the error. Suppose the value's low byte is `0x5A`, so the ST419 image goes away, and a later access to the cartridge controller ends in exit status 1. The present check accepts that, although its message speaks only of the missing ST419 image.

The bus already holds the missing information. `io_grp` is the group of the current I/O address, the ST419 controller is group 2, and a fatal error raised by a register access leaves that address latched. In the example above `io_grp` is 1, so the new condition is false and the target reports a finding. If the same exit comes from the restore command, `io_grp` is 2 and the error remains excused. The value has to be read before `reset_io_state()` runs, because that puts the bus back into its power-on state, and the check already stands before that call.

I considered recording the device in `Run` from inside the loop, but the raw `io_opr` cases would then need to repeat the bus's own address decoding. Matching the text of the error message would tie the target to wording that may change. The latch is simpler than either. It does not separate two different fatal errors within group 2, and I accept that, since the excuse is meant for that controller.

There is one related detail in the removal itself. `st419_removed` is set whatever `std::remove` returns, so a removal that failed would still grant the excuse. I set it only on success. A second removal in the same input fails because the file is already gone, but the flag keeps its true value from the first one, so that case behaves as it does today.

The points to pin down are these: a write-back input followed by one without it starts again from the pattern, a restore after the removal is still excused, and an exit from another group is not. The target exercises the first two itself whenever such inputs occur. The third needs a deliberately broken device to show, so it is worth trying once by hand. The header comment also has to state the stronger promises, since it is where the target's properties are listed.

@@ -3,12 +3,15 @@
 // attached (the MD120 with a cartridge image, the WD1001 with a small ST419
 // image), the drive switched off line, write protection and write-back toggled,
 // and now and then the ST419 image taken away (the restore's fatal error is
-// caught). Nothing may be written outside the image and floppy directories, the
-// cartridge image keeps its size, the ST419 image never grows beyond the drive,
-// and no fatal error happens but that one.
+// caught). Every input starts from the same two images, so a finding replays
+// from its input alone. Nothing may be written outside the image and floppy
+// directories, the cartridge image keeps its size and is not written at all
+// without write-back, the ST419 image never grows beyond the drive, and no fatal
+// error happens but that one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_env.h"
 #include "io/io_floppy.h"
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr uint64_t ST419_DRIVE_BYTES = 306ull * MFM_HEADS * MFM_SECTORS_PER_TRACK * MFM_SECTOR_BYTES;
+constexpr unsigned ST419_GROUP = 2; // the WD1001's I/O group
+const char *const CARTRIDGE_PATH = "img/dsk_1.img";
 std::vector<std::string> root_before;
+// What the cartridge file holds when an input starts.
+std::string cartridge;
+// The cartridge file may hold something else: at the start of the process, and
+// after an input with write-back.
+bool cartridge_stale = true;
+
+// Gives both image files the contents that every input starts from. The small
+// ST419 image is always written, the cartridge only when it has changed.
+void fresh_images() {
+  if (cartridge_stale && slurp(CARTRIDGE_PATH) != cartridge) put_file(CARTRIDGE_PATH, cartridge);
+  cartridge_stale = false;
+  put_file("img/ST419.mfm", std::string(64 * MFM_SECTOR_BYTES, '\x33'));
+}
+
+// The cartridge file's last write time; a missing file gives the earliest time.
+std::filesystem::file_time_type cartridge_written() {
+  std::error_code ec;
+  return std::filesystem::last_write_time(CARTRIDGE_PATH, ec);
+}
 
 struct Run {
   FuzzInput *in;
@@ -49,8 +73,7 @@
       case 7: SimDskWrpt = !SimDskWrpt; break;
       case 8:
         if ((value & 0xFF) == 0x5A) {
-          std::remove("img/ST419.mfm");
-          r.st419_removed = true;
+          if (std::remove("img/ST419.mfm") == 0) r.st419_removed = true;
         }
         break;
       default: io_opr(static_cast<char>(value), &value); break; // not an operation: no effect
@@ -65,10 +88,9 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1; // the WD1001 trace and the debug prints
   std::filesystem::create_directories("img");
   std::filesystem::create_directories("floppy");
-  std::string cartridge(DSK_IMAGE_BYTES, '\0');
+  cartridge.assign(DSK_IMAGE_BYTES, '\0');
   for (size_t i = 0; i < cartridge.size(); ++i) cartridge[i] = static_cast<char>(i * 7 + (i >> 8));
-  put_file("img/dsk_1.img", cartridge);
-  put_file("img/ST419.mfm", std::string(64 * MFM_SECTOR_BYTES, '\x33'));
+  fresh_images();
   root_before = listing(".");
   return 0;
 }
@@ -83,14 +105,21 @@
   reset_io_state();
   floppy::reset_floppy();
   empty_directory("floppy");
-  put_file("img/ST419.mfm", std::string(64 * MFM_SECTOR_BYTES, '\x33'));
-  // Write-back costs a whole image per close: one input in eight has it.
-  SimDskWrtBk = (flags & 7) == 7;
+  fresh_images();
+  // Write-back costs a whole image per close: one input in eight has it. The
+  // input after it gets the cartridge's first contents back.
+  const bool write_back = (flags & 7) == 7;
+  SimDskWrtBk = write_back;
+  cartridge_stale = write_back;
+  const std::filesystem::file_time_type written_before = cartridge_written();
 
   Run run{&in, false};
   int status = 0;
   bool returned = run_guarded(drive_bus, &run, &status);
-  FUZZ_CHECK(returned || (status == 1 && run.st419_removed), "a fatal error other than the missing ST419 image");
+  // The bus still holds the address of the access that ended the run: the same
+  // exit status from another group is a finding, with or without the image.
+  const bool missing_st419 = status == 1 && run.st419_removed && io_grp == ST419_GROUP;
+  FUZZ_CHECK(returned || missing_st419, "a fatal error other than the missing ST419 image");
 
   SimDskWrtBk = false;
   reset_io_state();
@@ -98,7 +127,9 @@
   FUZZ_CHECK(listing(".") == root_before, "a file was written outside the image and floppy directories");
   for (const std::string &name : listing("img"))
     FUZZ_CHECK(name == "dsk_1.img" || name == "ST419.mfm", "a stray file in the image directory: " + name);
-  FUZZ_CHECK(file_size("img/dsk_1.img") == DSK_IMAGE_BYTES, "the cartridge image changed its size");
+  FUZZ_CHECK(file_size(CARTRIDGE_PATH) == DSK_IMAGE_BYTES, "the cartridge image changed its size");
+  FUZZ_CHECK(write_back || cartridge_written() == written_before,
+             "the cartridge image was written without write-back");
   FUZZ_CHECK(file_size("img/ST419.mfm") <= ST419_DRIVE_BYTES, "the ST419 image grew beyond the drive");
   FUZZ_CHECK(all_regular_files("floppy"), "something other than a regular file in the floppy directory");
   return 0;
